An open popup menu can only be worked with the mouse. The one key it answers is Escape, which dismisses it, and nothing on the menu shows which item is about to be chosen. Someone using the keyboard can open a menu but cannot pick from it.

Let Up and Down move a highlight over the items that can be chosen, going round at the ends, and let Enter choose the highlighted one. Right should open a highlighted item's own items. The highlight should also follow the pointer. Clicks and Escape must keep working as they do now.

The popup's window procedure has one branch for keys: `WM_KEYDOWN` with `VK_ESCAPE`, which releases the capture and destroys the window. Any other key falls past that chain without effect. The popup takes the focus before its modal loop runs, so arrow keys and Enter should already reach this procedure just as Escape does. What is missing is any notion of a current item for those keys to act on.

The drawing has the same gap. The items are painted once, straight after the window is created, and the text colour depends on `Enabled` alone. Nothing repaints the popup while it is open, so even a pointer resting on an item gets no response. A keyboard selection that the user cannot see would be useless, so the keys and the drawing have to change together.

I keep the current item as a `Menu*` called `lit`, next to `chosen`, which has the same type and is also empty to begin with. An index would work too, but `itemAt` already returns a `Menu*`, and the mouse release compares and stores pointers. With a pointer, choosing by key is simply `chosen = lit`, and the code after the modal loop needs no new case.

The painting moves into a local function, `paintMenu`, which takes the window handle. It draws what is drawn today, and for the lit item it first fills the row with `paint::kSelection` and then uses `paint::kHighlight` for the text, the check mark and the submenu arrow. Taking the handle as a parameter matters because the procedure receives its own `h`, so a repaint from there does not depend on `popup` having been assigned. `popup` gets its value only when `CreateWindowExA` returns.

I considered marking the window with `InvalidateRect` and drawing on `WM_PAINT`. That would be the more traditional arrangement, but this popup draws directly onto its surface and has no `WM_PAINT` branch. Repainting directly keeps one drawing path for both the opening and later changes. It ends with `MarkScreenDirty`, so that a front end composes the screen again after a key press. A small function, `light`, skips the repaint when the item is already the lit one, which keeps pointer movement within a row cheap.

The keys need a rule for which items can be lit. The mouse release already has that rule: an item must not be a separator and must be `Enabled`. I give it a name, `CanChoose`, and use it for the release, the arrow keys, the pointer and Enter. If each place spelled it out separately, the highlight could end up on an item that a click refuses. The test at the release stays equivalent to the present one.

`NextItem` walks from the current item in the requested direction, wraps with a modulus and returns the first item that passes `CanChoose`. With nothing lit, Down starts from the last index so that its first step lands on index 0, and Up starts from index 0 so that its first step lands on the last index. The walk takes at most as many steps as there are shown items. If every item is disabled it therefore ends and returns what it was given, which leaves the menu without a highlight.

Take the host's menu, which begins with `bexoAbout`, `contourAbout`, the separator `sep1` and then `contourBar`. Pressing Down three times and then Enter does nothing today: none of those four presses matches the Escape branch, so `chosen` stays null and the popup stays open. With the new code, the presses light `bexoAbout`, `contourAbout` and `contourBar` in turn, because `sep1` fails `CanChoose`. Enter then sets `chosen` to `contourBar` and closes the popup.

Going the other way, a single Up on the freshly opened menu does nothing at present. With the new code, `NextItem` begins at index 0, steps back to the last shown item, which is `bexoExit`, and lights it. One more Down wraps round to `bexoAbout`. Both directions meet at the ends, so a long menu's last item is one key away.

For an item with visible items of its own, choosing it already leads to a further popup once the loop has ended, so Enter opens it with no extra work. The menu draws a ">" on such items, which makes Right the natural key, so Right also chooses, but only when `HasVisibleItems` is true for the lit item. On a plain item Right does nothing, since running a command from an arrow key would be a surprise. I do not give Left a meaning, because the parent popup is already destroyed by the time the further one opens.

The further popup starts with nothing lit, because `lit` belongs to one call. I prefer that to lighting its first item automatically. If Enter is held down long enough to repeat, the repeated press arrives in a popup with no lit item and is ignored, rather than running the first command. The price is one extra Down, which seems fair for not starting something by accident.

The pointer has to share the highlight, otherwise an arrow key could light one row while the user is pointing at another. A `WM_MOUSEMOVE` therefore lights the item under the pointer, or nothing when the pointer is over a separator, over a disabled item or outside the popup. A front end may send a move without any real change of position, and that would undo an arrow key at once. I remember the last position in `movedTo` and ignore a repeat of it. Its starting value of -1 cannot come from `MAKELPARAM`, which gives non-negative values, so the first real move always counts.

The handling of the opening press stays as it is. The highlight is updated after the slop check and before the release branches, and it changes neither `openingPress` nor `chosen`, so a click still opens the menu and a second click still chooses. Releases still decide from the position in their own message and never from `lit`. Enter checks `CanChoose` again at the moment it is pressed, because a timer could disable an item while the menu is open, and the mouse release also reads `Enabled` at that moment.

Tests should queue keys with `InjectKey` before calling `PopupMenu` and check the returned item. The cases worth pinning are Down skipping a separator and a disabled item, Up wrapping to the last item from an unlit menu, Enter with nothing lit leaving the menu open until Escape, and Right opening a further popup but doing nothing on a plain item. A drawing check can look for `paint::kSelection` in the lit row after a key and after a pointer move. It still has to be checked that the key release after Enter, which goes to whatever has the focus next, is harmless there, though Escape already raises the same question.

@@ -37,8 +37,27 @@
   return false;
 }
 
+// Whether a click or Enter on the item chooses it.
+bool CanChoose(const Menu& m) { return !m.separator() && m.Enabled; }
+
+// The nearest item below (or above) from that can be chosen, going round at
+// the ends; with no from, the first (or last) one. Returns from when there
+// is none.
+Menu* NextItem(const std::vector<Menu*>& shown, Menu* from, bool down) {
+  const std::size_t n = shown.size();
+  std::size_t k = down ? n - 1 : 0;
+  if (from) k = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), from) - shown.begin());
+  for (std::size_t tries = 0; tries < n; ++tries) {
+    k = (k + (down ? 1 : n - 1)) % n;
+    if (CanChoose(*shown[k])) return shown[k];
+  }
+  return from;
+}
+
 // Runs one level of a popup menu at a screen point (kept on the screen).
 // An item with items of its own opens them beside it, as a further popup.
+// Up, Down and the pointer move a highlight over the items; Enter chooses
+// the highlighted one, and Right does when it has items of its own.
 Menu* RunPopup(Desktop& d, int program, Menu& menu, int flags, POINT at) {
   std::vector<Menu*> shown;
   for (auto& i : menu.items())
@@ -55,6 +74,8 @@
   at.y = std::clamp<LONG>(at.y, 0, std::max(0, d.height() - height));
 
   Menu* chosen = nullptr;
+  Menu* lit = nullptr;   // the highlighted item
+  LPARAM movedTo = -1;   // where the last pointer move was; -1 before any
   HWND popup = 0;
   auto itemAt = [&](int cy) -> Menu* {
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -62,6 +83,33 @@
       if (cy >= tops[k] && cy < tops[k] + h) return shown[k];
     }
     return nullptr;
+  };
+  auto paintMenu = [&](HWND h) {
+    Surface& s = d.WindowSurface(h);
+    s.Fill(paint::kFace);
+    paint::Raised(s, 0, 0, kWidth, height);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      Menu* m = shown[k];
+      if (m->separator()) {
+        s.FillRect(4, tops[k] + 3, kWidth - 4, tops[k] + 4, paint::kShadow);
+        s.FillRect(4, tops[k] + 4, kWidth - 4, tops[k] + 5, paint::kHighlight);
+        continue;
+      }
+      if (m == lit) s.FillRect(2, tops[k], kWidth - 2, tops[k] + kItemHeight, paint::kSelection);
+      const Pixel colour = m == lit ? paint::kHighlight : m->Enabled ? paint::kText : paint::kDisabledText;
+      if (m->Checked) paint::Text(d, h, "x", {6, tops[k], 20, tops[k] + kItemHeight}, colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      paint::Text(d, h, m->Caption, {22, tops[k], kWidth - 4, tops[k] + kItemHeight}, colour,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (HasVisibleItems(*m))
+        paint::Text(d, h, ">", {kWidth - 20, tops[k], kWidth - 6, tops[k] + kItemHeight}, colour,
+                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+    d.MarkScreenDirty();
+  };
+  auto light = [&](HWND h, Menu* m) {
+    if (m == lit) return;
+    lit = m;
+    paintMenu(h);
   };
   const UINT chooseOn = (flags & vbPopupMenuRightButton) ? WM_RBUTTONUP : WM_LBUTTONUP;
   // Opened by a press: the release of that press, before the pointer moves,
@@ -93,39 +141,35 @@
                                     std::abs(now.y - pressedAt.y) > kClickSlop)
                                   openingPress = false;
                               }
+                              // A move to the same place is none: it must not undo an arrow key.
+                              if (msg == WM_MOUSEMOVE && lp != movedTo) {
+                                movedTo = lp;
+                                Menu* m = inside ? itemAt(cy) : nullptr;
+                                light(h, m && CanChoose(*m) ? m : nullptr);
+                              }
                               if ((msg == WM_LBUTTONUP || msg == chooseOn) && openingPress) {
                                 openingPress = false;
                               } else if (msg == WM_LBUTTONUP || msg == chooseOn) {
                                 Menu* m = inside ? itemAt(cy) : nullptr;
-                                if (!inside || (m && !m->separator() && m->Enabled)) {
+                                if (!inside || (m && CanChoose(*m))) {
                                   chosen = inside ? m : nullptr;
                                   d.ReleaseCapture();
                                   d.DestroyWindow(h);
                                 }
+                              } else if (msg == WM_KEYDOWN && (wp == VK_DOWN || wp == VK_UP)) {
+                                light(h, NextItem(shown, lit, wp == VK_DOWN));
+                              } else if (msg == WM_KEYDOWN && lit && CanChoose(*lit) &&
+                                         (wp == VK_RETURN || (wp == VK_RIGHT && HasVisibleItems(*lit)))) {
+                                chosen = lit;
+                                d.ReleaseCapture();
+                                d.DestroyWindow(h);
                               } else if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
                                 d.ReleaseCapture();
                                 d.DestroyWindow(h);
                               }
                               return 0;
                             });
-  Surface& s = d.WindowSurface(popup);
-  s.Fill(paint::kFace);
-  paint::Raised(s, 0, 0, kWidth, height);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    Menu* m = shown[k];
-    if (m->separator()) {
-      s.FillRect(4, tops[k] + 3, kWidth - 4, tops[k] + 4, paint::kShadow);
-      s.FillRect(4, tops[k] + 4, kWidth - 4, tops[k] + 5, paint::kHighlight);
-      continue;
-    }
-    const Pixel colour = m->Enabled ? paint::kText : paint::kDisabledText;
-    if (m->Checked) paint::Text(d, popup, "x", {6, tops[k], 20, tops[k] + kItemHeight}, colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    paint::Text(d, popup, m->Caption, {22, tops[k], kWidth - 4, tops[k] + kItemHeight}, colour,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (HasVisibleItems(*m))
-      paint::Text(d, popup, ">", {kWidth - 20, tops[k], kWidth - 6, tops[k] + kItemHeight}, colour,
-                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  }
+  paintMenu(popup);
   // Every click goes to the popup: outside it, the menu is dismissed.
   d.SetCapture(popup);
   d.SetFocus(popup);
